The `--connect-in`, `--connect-out` and `--connect-midi` options look for a JACK port by name only. Many drivers give hardware ports bare numbered names such as `system:midi_capture_1` and keep the device's own name in a port alias. Asking for a keyboard by its device name therefore fails as if no such port existed, and the numbers can change when devices are replugged. When no port name fits, a pattern should also be tried against the aliases, and the connection report should show the alias that matched. Patterns that match names today must keep their results.

In `connect`, the `gather` lambda turns each pattern of an option into port names through `findPorts`, and an empty result is a `LiveError`. `findPorts` probably tries the pattern as an exact name first and then hands it to `jack_get_ports`, which selects ports by their names. Aliases play no part in that regular expression search, so a pattern that fits only an alias ends in the error.

That matters most for MIDI. A driver commonly registers its ports as `system:midi_capture_1`, `system:midi_capture_2` and so on, and puts the device's name into one of the two aliases that JACK allows per port. The numbers depend on the order in which devices appear, so a command line that works today may pick the wrong keyboard tomorrow. The alias is the text a player actually recognises.

I treat aliases as a fallback: `gather` asks `findPorts` first and looks at aliases only if that finds nothing. The alternative is to merge name matches and alias matches into one list. That would change what existing command lines do, because a broad pattern could suddenly collect extra ports, and the order of the matches decides which port feeds which input. With the fallback, every pattern that finds a port today gets the same list as before.

The fallback could also live inside `findPorts`, but that function returns plain names, and I want `connect` to know which alias led to a port. A file-local `findPortsByAlias` can return both in a small struct, `AliasMatch`, and the class declaration stays as it is. `gather` stores the pair in a local map keyed by port name and passes on only the name, since that is what `connectPorts` needs.

To read the aliases I use `jack_port_get_aliases`, which fills two caller-supplied buffers of `jack_port_name_size()` characters. I start both buffers as zeros and keep whichever one is not empty afterwards, instead of relying on the returned count. That covers a port with no alias, a failed call that leaves the buffers alone, and a port whose only alias sits in the second slot.

The candidates come from `jack_get_ports` with no name pattern but with the same type and flags that the option asks for. So `--connect-midi` considers only MIDI outputs, and `--connect-out` considers only audio inputs. The ports keep the server's order. Our own ports must not count here, because a wide pattern could otherwise feed the client's outputs back into its inputs, so I skip any port for which `jack_port_is_mine` answers true. A port that vanishes between the listing and the lookup gives a null pointer and is skipped as well.

For the matching itself I use `std::regex` with the `extended` grammar, since libjack probably compiles its name patterns as POSIX extended expressions, and one option should not speak two dialects. `std::regex` throws on a malformed expression, for example an unclosed bracket. That exception would escape `connect` as something other than a `LiveError`, so I catch it where the expression is compiled and return no matches. The user then gets the ordinary message about a pattern that matches nothing.

Take a server with one MIDI source named `system:midi_capture_1` whose alias is `usb-keyboard:midi/capture_1`, and the option `--connect-midi usb-keyboard`. Under the present lines `found` is empty, and the user reads `--connect-midi "usb-keyboard": no JACK port of that name or pattern (jack_lsp lists them)`. Under the new lines `findPortsByAlias` returns that port, `connectPorts` receives its real name, and with the default client name the report line becomes `system:midi_capture_1 -> vornelio-live:midi_in (usb-keyboard:midi/capture_1)`. With `--connect-midi midi_capture_1` the name matches, no alias is consulted, and the line stays `system:midi_capture_1 -> vornelio-live:midi_in`.

I want the alias in the report because the port's name alone does not tell the player whether the right device was found. A small lambda, `noteAlias`, appends it to the last line of `log` right after each `connectPorts` call, and does nothing for a port that is not in the map. I do not show aliases for every port, since that would alter lines that are settled today and that a script may read. As the map is keyed by name, a port found by alias under one option carries the note in each line that connects it, including one that `--auto` causes, and the note is still true there.

The error text needs a small addition too. It points at `jack_lsp`, which lists names only, while the useful text may now be an alias. I keep the existing wording up to `jack_lsp lists them` and mention `jack_lsp -A` after it, so that anything comparing the start of the message still agrees.

Some limits follow from this design. A pattern that fits any suitable port name never reaches the aliases, so a word that occurs in both selects by name. A pattern that matches the aliases of several ports yields all of them, just as several name matches do: each MIDI source goes to `midi_in`, while audio ports are taken in order. Special characters in an alias, such as parentheses, have to be escaped in a pattern.

A test against a dummy server can register a second client with a MIDI output, give it an alias with `jack_port_set_alias`, and connect by part of that alias. It should pin down that the port is connected, that the report line ends with the alias in parentheses, and that a pattern matching the name gives the plain line. Two more cases are worth having: a pattern matching neither names nor aliases, and a malformed expression, both of which must still throw `LiveError`. An alias set on one of the client's own ports should not be selected by a partial pattern.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <regex>
 
 #include "live/LiveError.h"
 #include "live/Recorder.h"
@@ -50,6 +52,56 @@
         jack_free(ports);
     }
     return names;
+}
+
+// The other names a port carries, at most two. A driver may keep the device's own name there, while the
+// port itself is called "system:midi_capture_1".
+std::vector<std::string> portAliases(const jack_port_t* port) {
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, buffers);
+    std::vector<std::string> aliases;
+    for (const char* alias : buffers) {
+        if (*alias != '\0') {
+            aliases.emplace_back(alias);
+        }
+    }
+    return aliases;
+}
+
+struct AliasMatch {
+    std::string port;   // the port's name, to connect by
+    std::string alias;  // the alias that the pattern matched
+};
+
+// The other clients' ports with an alias that `pattern` matches, in the server's order. The pattern is a
+// POSIX extended expression; one that cannot be read matches nothing.
+std::vector<AliasMatch> findPortsByAlias(jack_client_t* client, const std::string& pattern, const char* type,
+                                         unsigned long flags) {
+    std::regex expression;
+    try {
+        expression.assign(pattern, std::regex::extended);
+    } catch (const std::regex_error&) {
+        return {};
+    }
+    std::vector<AliasMatch> matches;
+    for (const std::string& name : takePortList(jack_get_ports(client, nullptr, type, flags))) {
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (port == nullptr || jack_port_is_mine(client, port) != 0) {
+            continue;
+        }
+        const std::vector<std::string> aliases = portAliases(port);
+        const auto match =
+            std::find_if(aliases.begin(), aliases.end(), [&expression](const std::string& alias) {
+                return std::regex_search(alias, expression);
+            });
+        if (match != aliases.end()) {
+            matches.push_back({name, *match});
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -296,14 +348,24 @@
 }
 
 std::vector<std::string> LiveClient::connect(const Connections& connections) {
-    const auto gather = [this](const std::vector<std::string>& patterns, const char* option, const char* type,
-                               unsigned long flags) {
+    // The ports that a pattern found by an alias, each with that alias.
+    std::map<std::string, std::string> aliases;
+    const auto gather = [this, &aliases](const std::vector<std::string>& patterns, const char* option,
+                                         const char* type, unsigned long flags) {
         std::vector<std::string> ports;
         for (const std::string& pattern : patterns) {
             std::vector<std::string> found = findPorts(pattern, type, flags);
             if (found.empty()) {
+                // No port's name fits; the pattern may mean the device's name, kept in an alias.
+                for (const AliasMatch& match : findPortsByAlias(client_, pattern, type, flags)) {
+                    aliases.emplace(match.port, match.alias);
+                    found.push_back(match.port);
+                }
+            }
+            if (found.empty()) {
                 throw LiveError(std::string(option) + " \"" + pattern +
-                                "\": no JACK port of that name or pattern (jack_lsp lists them)");
+                                "\": no JACK port of that name or pattern (jack_lsp lists them, "
+                                "jack_lsp -A with their aliases)");
             }
             ports.insert(ports.end(), found.begin(), found.end());
         }
@@ -328,17 +390,27 @@
     }
 
     std::vector<std::string> log;
+    // Adds the alias to the line of a port found by it: the port's name does not show what the pattern
+    // asked for.
+    const auto noteAlias = [&aliases, &log](const std::string& port) {
+        if (const auto alias = aliases.find(port); alias != aliases.end()) {
+            log.back() += " (" + alias->second + ")";
+        }
+    };
     const int inputs = stereo_ ? 2 : 1;
     for (int i = 0; i < inputs && !sources.empty(); ++i) {
         const std::string& source =
             sources[std::min<std::size_t>(static_cast<std::size_t>(i), sources.size() - 1)];
         connectPorts(source, jack_port_name(inputs_[i]), log);
+        noteAlias(source);
     }
     for (std::size_t i = 0; i < 2 && i < destinations.size(); ++i) {
         connectPorts(jack_port_name(outputs_[i]), destinations[i], log);
+        noteAlias(destinations[i]);
     }
     for (const std::string& source : midiSources) {
         connectPorts(source, jack_port_name(midiIn_), log);
+        noteAlias(source);
     }
     return log;
 }
